The solver tests are meant to prove that every solution plays to a win, but the replay that judges solutions is too forgiving. A step the rules refuse is skipped without complaint, a push written as a walk counts as correct, and in the shared check letters after the win go unnoticed. A solver that emitted stray or miscased letters could therefore still pass. Every replayed solution should count only when each letter is played exactly as written and the last one wins, and a failure should say which step is wrong. The pinned reference boards should have their solutions replayed too.

The present playsToWin walks through the letters of a solution, hands each one to fixture::stepPlayer, and finally returns map.finished. The MoveResult that stepPlayer returns is thrown away. That value is exactly what tells whether the step was blocked, was a plain walk or was a push, so the check loses the most useful information it has. All it really asks is whether the board is won after every letter has been tried.

Ignoring a blocked step matters because a refused step leaves the player and the boxes where they were. The next letter is then played from the same square, as if the bad one had never been written. A solution with a letter that walks into a wall can still end in a win, and the test accepts it. Yet a solution is a list of steps to be followed, and a letter that does nothing is a defect in the solver's output.

The case of the letters is lost as well. SolveOutcome documents its solution as u r d l for walks and U R D L for pushes, but directionOfStep takes either case and returns only the direction. A solver that wrote every step in lower case would pass every replay here. Only the single literal comparison with "RrRR" in the letters test would notice, and only for a board one row high.

The two random-board tests have replay loops of their own, and these are slightly stricter than playsToWin. They assert before each step that the level is not finished yet, so they do catch letters after the win, and the water test also checks that the player has not drowned. However, they drop the result of stepPlayer in the same way. The three replays therefore disagree about what a good solution is, and none of them covers refused steps or letter case.

Take the board "#PBWB T #" between two rows of wall, whose solution is "RrRR". The first push sinks a box in the water, the player walks onto it, and two more pushes bring the second box to the target. Now give the judge "lRrRR". Today the first letter is blocked by the wall, the other four play as usual, and playsToWin returns true. With the strict replay the answer is a failure that reads "step 1 of 5 ('l') is refused".

The string "RRRR" shows the problem with case on the same board. The second step is a walk onto the sunk box, but it is written as a push. Today only its direction counts, so the level is won and the check passes. The strict replay sees Moved instead of Pushed, works out that the letter should be 'r', and fails at step 2 of 4 with that letter in the message.

I put the whole judgement into one function, replayWins, which plays on a map passed by reference. For each letter it checks that the level is not won yet, that the letter names a direction, that the rules do not refuse the step, and that stepLetter gives back the same letter for what the step did. After the last letter it requires a win without drowning. Each condition has its own message, because a bare false on a solution hundreds of letters long would say very little.

The check for a valid direction has to come before stepPlayer is called. For a character that is no step, directionOfStep returns -1, and stepPlayer uses the direction as an index into kDirectionDx and kDirectionDy whenever the move is not blocked. A garbage letter could therefore read outside those arrays in the test itself. Stopping first turns that into an ordinary failure that names the letter.

There is an alternative in game/solution.h: playSolution already stops at refused steps and at the win, and reports the steps cased by what they did. I still prefer to stay with fixture::stepPlayer. The exhaustive search that decides whether a board is solvable moves the player with that same function, so verdict and replay keep following one set of steps. Replaying by hand also lets me name the exact reason at the exact step.

The return type becomes testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls to playsToWin keep their form and gain the explanation for free. playsToWin keeps its parameters and becomes a thin wrapper that plays on its own copy of the map with water that only stops the player. Every test that already goes through it gets the stricter judgement without being touched.

The water test needs the board after the replay, because it counts the sunk boxes to show that its boards exercise sinking. That is why replayWins works on the caller's map, and why the loop over campaign keeps its own copy and passes the flag on. The dry test does not need the final board, so it can use playsToWin with the start position. Both use ASSERT_TRUE, which is at least as strict as the mixture of ASSERT_FALSE and EXPECT_TRUE there now.

ReferenceSearchCountsStayPinned checks status, expanded states and pushes, but it never plays what the reference search returns. A wrong path with the right counts would go unseen, on boards that have both water and spare boxes. One replay per board closes that hole, and it leaves the pinned numbers and the capped second search as they are. The small letters test gets the same replay next to its literal, so the literal and the judge have to agree.

The judge needs a test of its own, since a strict check that quietly lets something through is no better than the old one. The one-row board serves well, because every letter on it can be followed by hand. "RrRR" must win. The refused cases are a blocked first step, a blocked step in the middle, a walk written as a push, a push written as a walk, an unknown letter, a step after the win, and a string that stops one push short. I compare the whole message, so that each case fails for its own reason.

The stricter rules should hold for the solver as it stands, because they ask for no more than SolveOutcome promises about its letters and what a level's win means. The random tests already require that the win comes no earlier than the last letter, for both the plain and the reference search. The remaining assumption is that larger levels follow the same contract, which is probably so, since the letters are most likely written by the same code for every board. If one does not, that is precisely the defect these tests exist to find.

@@ -79,12 +79,35 @@
     return map;
 }
 
-// Whether the letters of a solution, played through the rules from `map`, win the level.
-bool playsToWin(GameMap map, const std::string& solution) {
-    for (const char letter : solution) {
-        fixture::stepPlayer(map, directionOfStep(letter), false);
-    }
-    return map.finished;
+// Plays `solution` through the rules on `map`, which is left where the replay ends, and tells
+// whether it wins the level exactly as written: every letter is a step the rules allow, upper
+// case when it pushes a box and lower case when it does not, and the last one wins. A refused
+// step leaves the boxes and the player in place, so a replay that only looked at the end would
+// take a solution with stray letters in it for a good one.
+testing::AssertionResult replayWins(GameMap& map, const std::string& solution,
+                                    bool waterIsDeadly) {
+    for (size_t i = 0; i < solution.size(); ++i) {
+        const char letter = solution[i];
+        const auto failed = [&] {
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << solution.size() << " ('" << letter << "') ";
+        };
+        if (map.finished) return failed() << "comes after the win";
+        const int32_t direction = directionOfStep(letter);
+        if (direction < 0) return failed() << "is no step letter";
+        const MoveResult result = fixture::stepPlayer(map, direction, waterIsDeadly);
+        if (result == Blocked) return failed() << "is refused";
+        const char played = stepLetter(direction, result == Pushed);
+        if (played != letter) return failed() << "should be '" << played << "'";
+    }
+    if (map.drowned) return testing::AssertionFailure() << "the player drowns";
+    if (!map.finished) return testing::AssertionFailure() << "the last step does not win";
+    return testing::AssertionSuccess();
+}
+
+// The same on a copy of `map`, with open water that only stops the player.
+testing::AssertionResult playsToWin(GameMap map, const std::string& solution) {
+    return replayWins(map, solution, false);
 }
 
 // Solves `start` with the default limits, checking that it is solved and that the solution
@@ -100,6 +123,31 @@
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// The judge of the solutions itself: on a board whose one way to win is plain, it takes that
+// way and refuses every string that strays from it, naming the step.
+TEST(SolverReplay, TakesOnlyASolutionThatPlaysAsWritten) {
+    const GameMap start = fixture::boardFromRows({"#########", "#PBWB T #", "#########"});
+    EXPECT_TRUE(playsToWin(start, "RrRR"));
+    struct Case {
+        const char* solution;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"lRrRR", "step 1 of 5 ('l') is refused"},
+        {"RrRuR", "step 4 of 5 ('u') is refused"},
+        {"RRRR", "step 2 of 4 ('R') should be 'r'"},
+        {"RrrR", "step 3 of 4 ('r') should be 'R'"},
+        {"RrxRR", "step 3 of 5 ('x') is no step letter"},
+        {"RrRRl", "step 5 of 5 ('l') comes after the win"},
+        {"RrR", "the last step does not win"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = playsToWin(start, c.solution);
+        EXPECT_FALSE(result) << c.solution;
+        EXPECT_STREQ(result.message(), c.why) << c.solution;
+    }
 }
 
 TEST(Solver, AgreesWithExhaustiveSearchOnRandomBoards) {
@@ -122,11 +170,8 @@
         ASSERT_EQ(outcome.status, SolveStatus::Solved) << joined(rows);
         for (const bool campaign : {false, true}) {
             GameMap replay = start;
-            for (const char letter : outcome.solution) {
-                ASSERT_FALSE(replay.finished) << joined(rows) << outcome.solution;
-                fixture::stepPlayer(replay, directionOfStep(letter), campaign);
-            }
-            EXPECT_TRUE(replay.finished && !replay.drowned) << joined(rows) << outcome.solution;
+            ASSERT_TRUE(replayWins(replay, outcome.solution, campaign))
+                << "campaign " << campaign << "\n" << joined(rows) << outcome.solution;
             if (!campaign) {
                 for (const uint8_t sunk : replay.boxSunk) sinking += sunk;
             }
@@ -226,12 +271,8 @@
             }
             solvable += reference ? 0 : 1;
             ASSERT_EQ(outcome.status, SolveStatus::Solved) << reference << joined(rows);
-            GameMap replay = start;
-            for (const char letter : outcome.solution) {
-                ASSERT_FALSE(replay.finished) << joined(rows) << outcome.solution;
-                fixture::stepPlayer(replay, directionOfStep(letter), false);
-            }
-            EXPECT_TRUE(replay.finished) << joined(rows) << outcome.solution;
+            ASSERT_TRUE(playsToWin(start, outcome.solution))
+                << "reference " << reference << "\n" << joined(rows) << outcome.solution;
         }
     }
     std::printf("compared %d dry boards: %d solvable\n", compared, solvable);
@@ -531,6 +572,7 @@
     ASSERT_EQ(outcome.status, SolveStatus::Solved);
     EXPECT_EQ(outcome.solution, "RrRR");
     EXPECT_EQ(outcome.pushes, 3);
+    EXPECT_TRUE(playsToWin(map, outcome.solution)) << outcome.solution;
 }
 
 TEST(Solver, SolvesFromThePresentPosition) {
@@ -584,6 +626,7 @@
         ASSERT_EQ(outcome.status, SolveStatus::Solved) << c.rows[1];
         EXPECT_EQ(outcome.statesExpanded, c.states) << c.rows[1];
         EXPECT_EQ(outcome.pushes, c.pushes) << c.rows[1];
+        EXPECT_TRUE(playsToWin(map, outcome.solution)) << joined(c.rows) << outcome.solution;
         // The cap is exact: one state fewer and the same search stops.
         const SolveOutcome capped = solveLevel(map, referenceSearch(c.states - 1));
         EXPECT_EQ(capped.status, SolveStatus::GaveUp) << c.rows[1];
